The move-count draw test plays 400 sample games just to count how often a draw is declared, and each game gets its own captured child process, which makes this the slowest part of the test. Make that count cheap, keeping the same games, seeds and bounds.

The loop over `games` calls `turn_start(check, 76, 20, seed)` 400 times and looks only at whether `status` is 0. Each call goes through `run_captured`, which creates two temporary files, forks, waits for the child and reads its output back. The position is also parsed again from its FEN each time. The output is thrown away here, so nearly all of the cost goes into capturing something that the count never reads. The work that matters is one seeding, one position test and one draw.

`check_move_stale` already answers with an optional `game_ending` and leaves the closing message and the exit to its caller, so the verdict can be taken directly in the test process. I add a small helper, `ends_in_this_process`, which seeds its own generator, uses a fresh `running_game` and reports whether there is an ending with status 0. I could instead lower `games`, but that would weaken the statistics behind the bounds. The position gives check, so calling the function with its defaults would print "CHECK." on the test's own output for every seed. I therefore pass false for `announce_check`, which by its contract only leaves showing the check to the caller. The position, the counter of 76 and the half-move number 20 stay as they are.

The results should match seed by seed. For a seed whose first draw has both low bits clear, the child exits with 0 today and adds 1 to `declarations`; the helper gets an ending with status 0 and also adds 1. For a seed whose first draw has either bit set, the child reports `returned_normally`, which is 42, and adds 0; the helper gets an empty optional and adds 0. With 400 games, the bounds still require more than 60 and fewer than 140 declarations.

The direct path no longer covers `close_game` or the printed text, so the captured runs with a declaring seed and a refusing seed have to stay, and they do. To tie the two paths together, the test also asks the helper about those same two seeds and expects true and false. The `game_state` can be built once because `check_move_stale` takes it by const reference. The generator must be new for each seed, since otherwise the loop would sample one sequence instead of 400 first draws.

@@ -32,6 +32,17 @@
                 &game_run, game, find_king(&game.board, game.game_status.turn), &random));
         },
         "\n\n");
+}
+
+// Whether the turn-start test ends the game with status 0, judged without a child process and
+// without showing anything: for counts over many games.
+bool ends_in_this_process(const game_state &game, unsigned seed) {
+    random_numbers random = seeded_random_numbers(seed);
+    running_game game_run;
+    const coord king = find_king(&game.board, game.game_status.turn);
+    const std::optional<game_ending> ending =
+        check_move_stale(&game_run, game, king, &random, false);
+    return ending && ending->status == 0;
 }
 
 constexpr const char *black_mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
@@ -75,11 +86,15 @@
     const captured_run refused = turn_start(check, 76, 20, seed_where_first_draw(false));
     EXPECT_EQ(refused.status, returned_normally);
     EXPECT_EQ(turn_start(check, 75, 20, seed_where_first_draw(true)).status, returned_normally);
-    // Over many games the declaration comes about one time in four, not one in two.
+    // Over many games the declaration comes about one time in four, not one in two. Only the
+    // verdicts are counted, so these games need no captured run; the two above agree with them.
+    const game_state game = game_from_fen(check, 76, 20);
+    EXPECT_TRUE(ends_in_this_process(game, seed_where_first_draw(true)));
+    EXPECT_FALSE(ends_in_this_process(game, seed_where_first_draw(false)));
     constexpr unsigned games = 400;
     unsigned declarations = 0;
     for (unsigned seed = 1; seed <= games; seed++)
-        declarations += turn_start(check, 76, 20, seed).status == 0;
+        declarations += ends_in_this_process(game, seed);
     EXPECT_GT(declarations, games / 4 - games / 10);
     EXPECT_LT(declarations, games / 4 + games / 10);
 }
